The tests for a capture device's own preview never move from one device's session to another. If the preview stayed attached to the device chosen before, or attached to a newly chosen one behind a hidden window, they would still pass.

Please cover the change of device. The preview should let go of the earlier session and show the new one. A session chosen while the window is hidden should be attached once the window can be seen. The whole window should follow a change from one camera to another. The existing hidden-window checks must keep their strength.

The present test of `SessionPreview` works with one session. It hides the preview, checks that `attached()` is null, offers five pictures and expects `converted()` to stay where it was. Then it makes the preview visible again and expects that same session back. After that it shows the same session once more, and finally shows `nullptr`. At no point does a second session take the place of the first, although that is what happens when a user picks another camera.

The header of `SessionPreview` says that it is attached to the device's session while the window can be seen and detached while it cannot. `PreviewSession` holds a single viewer, and its `detach()` promises that the viewer is not called afterwards. So moving to another session takes two steps: leaving the old one and joining the new one. A mistake in the first step is easy to miss, because the new camera's pictures still arrive while the old session keeps feeding the same `FrameView`.

Checking `attached()` alone would not catch that mistake. The accessor reports which session the preview believes it is attached to, not whether the earlier session still has its viewer. The test therefore has to offer pictures on the old session and count what the view converts. The hidden-window check already does this: wait 50 ms for any drain under way, read the counter, offer five pictures, wait another 50 ms and compare.

I need the same measurement in more than one place, so I move it into a helper, `convertedFromOffers`, which returns how many pictures were converted. I prefer a count to a `bool`, because a failing `EXPECT_EQ` against 0 then still prints a number, as the present comparison with `before` does. The existing hidden-window check keeps its condition, its two waits, its five pictures and its message. Only the place where the measurement lives changes.

With `before` gone, the later expectation needs another starting point. It becomes `view->converted() + 1`, read just after the preview is made visible again. No picture is offered between the end of the measurement and that reading, so the number is the same. If the counter stands at 3 after the hidden phase, both the present form and the new one ask `shownAfterOffers` to wait for 4.

The new `SessionPreview` case starts on `first` and waits until one of its pictures is converted, which proves that the attachment really worked. Then it shows `second`. It expects `attached()` to be `second`, five pictures offered on `first` to give 0 conversions, and pictures offered on `second` to raise the counter. If the old viewer stayed in place, the five pictures on `first` would give a count above 0. The feed keeps only the newest waiting picture, so that count might be well below 5, and comparing with 0 is therefore the right check.

The order of these checks matters. `shownAfterOffers` can leave a picture waiting in the preview's queue, and that picture could be converted after the switch. The leading wait in `convertedFromOffers` lets it finish before the counter is read. I also run the check on `first` before the one on `second`, so that the target `view->converted() + 1` is taken from a settled counter and a late picture from the earlier session cannot satisfy it. The 50 ms waits are the same compromise the present test makes, and I see no reason to choose another figure.

The second half of the case covers a choice made while the window is hidden. After `setVisible(false)`, showing `first` again must leave `attached()` null, and offers on `first` must convert nothing. After `setVisible(true)`, `attached()` must be `first` and its pictures must arrive. This differs from hiding and showing an unchanged session, because the preview has to remember a session that it has not attached yet. Going back to `first` also shows that a session which was let go can be attached again.

A test of `SessionPreview` alone does not show that the window passes the new session on. The present window case ends with the session preview hidden and the frame preview visible, so I add a separate case that goes from one camera to another. The factory stores each device it makes in `camera`. I keep the first one aside, call `setDeviceID("usb-cam-2")` and require a different device. The session preview must then be visible and the frame preview must not be.

The window's own session view is private, so this case cannot read its counter. Instead, I attach a viewer of the test's own to both sessions while the window is told that it cannot be seen, and then make it visible again. The window should replace the viewer on the new camera's session and leave the other one alone. With one picture offered on each session, `fromFirst` must be true and `fromSecond` must be false. A window that still followed the earlier camera would give the opposite values.

I do not add an accessor to the window for this, because the public `attach` and `offer` already show which session it uses. Both headers describe the behaviour I expect, so the program itself should need no change. The comment at the top of the file sums up what the tests cover, so it should also mention the move to another device's session.

@@ -1,5 +1,6 @@
 // A capture device's own preview: attached to its session only while the window can be seen,
-// and shown in place of the frame preview while such a device is chosen.
+// moved to the next session when another device is chosen, and shown in place of the frame
+// preview while such a device is chosen.
 #include "ui/frame_preview.h"
 #include "ui/frame_view.h"
 #include "ui/quillon_view.h"
@@ -27,6 +28,15 @@
         10000);
 }
 
+// How many of five pictures offered to a session the view converts, once it has settled.
+int64_t convertedFromOffers(PreviewSession& session, const FrameView& view) {
+    QTest::qWait(50);  // any drain under way ends
+    const int64_t before = view.converted();
+    for (int i = 0; i < 5; ++i) session.offer(picture());
+    QTest::qWait(50);
+    return view.converted() - before;
+}
+
 TEST(SessionPreviewTest, AttachedOnlyWhileTheWindowCanBeSeen) {
     offscreenApp();
     auto view = std::make_shared<FrameView>();
@@ -38,21 +48,41 @@
 
     preview.setVisible(false);
     EXPECT_EQ(preview.attached(), nullptr);
-    QTest::qWait(50);  // any drain under way ends
-    const int64_t before = view->converted();
-    for (int i = 0; i < 5; ++i) session->offer(picture());
-    QTest::qWait(50);
-    EXPECT_EQ(view->converted(), before) << "a hidden window converts nothing";
+    EXPECT_EQ(convertedFromOffers(*session, *view), 0) << "a hidden window converts nothing";
 
     preview.setVisible(true);
     EXPECT_EQ(preview.attached(), session);
-    EXPECT_TRUE(shownAfterOffers(*session, *view, before + 1));
+    EXPECT_TRUE(shownAfterOffers(*session, *view, view->converted() + 1));
 
     // The same session again keeps its attachment; none detaches.
     preview.show(session);
     EXPECT_EQ(preview.attached(), session);
     preview.show(nullptr);
     EXPECT_EQ(preview.attached(), nullptr);
+}
+
+TEST(SessionPreviewTest, MovesToAnotherSessionAtOnceOrWhenTheWindowIsSeenAgain) {
+    offscreenApp();
+    auto view = std::make_shared<FrameView>();
+    auto first = std::make_shared<PreviewSession>();
+    auto second = std::make_shared<PreviewSession>();
+    SessionPreview preview(view);
+    preview.show(first);
+    ASSERT_TRUE(shownAfterOffers(*first, *view, 1));
+
+    preview.show(second);
+    EXPECT_EQ(preview.attached(), second);
+    EXPECT_EQ(convertedFromOffers(*first, *view), 0) << "the session shown before is let go";
+    EXPECT_TRUE(shownAfterOffers(*second, *view, view->converted() + 1));
+
+    // Chosen while hidden: attached only once the window can be seen.
+    preview.setVisible(false);
+    preview.show(first);
+    EXPECT_EQ(preview.attached(), nullptr);
+    EXPECT_EQ(convertedFromOffers(*first, *view), 0);
+    preview.setVisible(true);
+    EXPECT_EQ(preview.attached(), first);
+    EXPECT_TRUE(shownAfterOffers(*first, *view, view->converted() + 1));
 }
 
 // A capture device with a preview session of its own.
@@ -98,5 +128,35 @@
     EXPECT_TRUE(framePreview->isVisible());
 }
 
+TEST_F(SessionInWindowTest, AnotherCaptureDeviceTakesOverTheSessionPreview) {
+    catalogue = {{"usb-cam", "Desk Camera"}, {"usb-cam-2", "Wide Camera"}};
+    std::shared_ptr<FakeDevice> camera;
+    factories.captureDevice = [&](const std::string&) { return camera = std::make_shared<FakeDevice>("Camera"); };
+    settings().set("quillonDevice", "usb-cam");
+    auto frameView = std::make_shared<FrameView>();
+    launch({}, [&](QuillonModel::Dependencies& deps) { deps.framePreview = frameView; });
+    QuillonView view(model, frameView);
+    view.resize(view.sizeHint());
+    view.show();
+    ASSERT_TRUE(camera);
+    const auto first = camera;
+    model->setDeviceID("usb-cam-2");
+    ASSERT_NE(camera, first);
+    EXPECT_TRUE(view.findChild<QWidget*>("sessionPreview")->isVisible());
+    EXPECT_FALSE(view.findChild<QWidget*>("preview")->isVisible());
+
+    // Seen again, the window replaces the test's viewer only on the session it shows.
+    view.setWindowVisible(false);
+    bool fromFirst = false;
+    bool fromSecond = false;
+    first->session->attach([&](const PixelBufferRef&) { fromFirst = true; });
+    camera->session->attach([&](const PixelBufferRef&) { fromSecond = true; });
+    view.setWindowVisible(true);
+    first->session->offer(picture());
+    camera->session->offer(picture());
+    EXPECT_TRUE(fromFirst) << "the window leaves the device chosen before alone";
+    EXPECT_FALSE(fromSecond) << "the window attached its own view to the new device";
+}
+
 }  // namespace
 }  // namespace quillon
